The table-driven core request tests spend most of their time idle. Each row of a table is sent only after the previous row has finished, so the waits for timeouts, host lookups and redirect chains add up. The timeout case also leaves the loopback server with a reply it holds for three seconds, although the client gives up after 0.3 s.

Make these tests wait roughly as long as their slowest row instead of the sum of the rows, and leave no fixed delay pending on the server. Every existing check must stay at least as strict, and failures must still name their row.

The slow part of these tests is waiting, not computing. The fixture helper `exchange()` points a request at the one shared `delegate`, calls `request()` and runs frames until `delegate.outcomes` is no longer empty. A table loop that calls it can't start the second row before the first has finished, so the total time is the sum of all rows.

The connection failure test pays the most for this. Its rows are a refused port, a reply slower than the timeout, and a host name that doesn't resolve. The refused port should fail almost at once. The timeout row can't end before its 0.3 s are over, and the bad host takes as long as the resolver needs, bounded by `kDefaultTimeoutSeconds`, which is 5.0. The rows share nothing on the network, so there is no reason to add these waits together.

The same test has a second cost. It gives "/slow" a `delayMs` of 3000, while the client leaves after 0.3 s. The server still has a reply to sit out, and its destructor probably has to join the thread that is sleeping on it. If so, the end of the test waits for most of the remaining 2.7 s with nothing left to check. `TestServer` already offers what the case needs: `hold()` keeps a reply back until `release()` or the end of the server. The client sees the same silence, and no fixed delay remains.

The obstacle to overlapping the rows is the shared delegate. `outcomes` is cleared at the start of each row and then expected to hold exactly one entry. If several requests reported into that vector, the first outcome to arrive would end every wait, and the size checks would depend on timing. Nothing in an `Outcome` says which request it came from, either.

I therefore give each request its own delegate. A small struct, `Exchange`, holds a `RecordingDelegate` and a `TMCoreRequest`, and its `send()` connects the two and starts the transfer. The fixture keeps only the waiting half, as `awaitOutcome()`. Each table test then has two loops: the first prepares and sends every row, the second waits for each row and checks it. Since `framesUntil` tests its condition before running a frame, a row that finished during an earlier wait costs no further frame or sleep.

I considered keeping the single delegate and sorting its outcomes by request. `didFinishWithData` receives the request, but `didFailWithError` gets only a description and a type. Sorting failures would need a different type per row, and the failure test deliberately sends the marker 7 in each of them. Separate delegates leave that check as it is. Shortening the 2 ms sleep in `framesUntil` would be another option, but it belongs to a shared fixture and wouldn't touch the waits that matter.

The order of the members in `Exchange` matters. The delegate is declared first, so the request is destroyed first and never holds a pointer to a dead delegate. This covers the early exit as well: when an `ASSERT` fails in the second loop, the function returns while later rows may still be in flight. Destroying a `TMCoreRequest` silences its exchange, so those rows end quietly.

`TMCoreRequest` can't be copied, and declaring its copy constructor also means it has no move constructor. A container that relocates its elements is therefore unsuitable. A plain array sized with `std::size(cases)` constructs every `Exchange` in place, keeps the addresses stable for the delegate pointers, and always matches the length of the table.

Overlapping requests also break assertions that rely on arrival order. The method test reads `sent.back()` from all recorded requests and expects exactly one more than before. With five rows under way, the last recorded request could belong to any of them. I give each row its own path, "/method0" to "/method4", and read `requestsTo()` for that path. For the second row, PUT with a body, the present code looks at the last entry of a list that has grown from 1 to 2. The new code expects exactly one request at "/method1", with method PUT and body "n=1".

Counting by path alone would weaken one thing: a stray request to some other address would go unnoticed, whereas the old count over all paths would catch it. So after the second loop I also compare the total number of requests with the number of rows, which is five. All the outcomes have arrived by then, and the fixture's server belongs to this one test.

The redirect test needs the same separation. Take the row with limit 3 and four redirects. Today the row before it leaves four requests on "/hop", so `before` is 4, the total becomes 8, and the difference is the expected 3 + 1 = 4. If the chains ran together on one path, that difference would include requests from the other rows. With its own path "/hop1", this row asks for "/hop1?4", "/hop1?3", "/hop1?2" and "/hop1?1", then stops, so the count at that path is 4 with nothing to subtract.

The redirect handler stays a single function. It builds the `Location` from `request.path` instead of the literal "/hop", so each chain stays on the path where it began. It still reads the remaining count from the query and keeps no state, so calls from several server threads don't interfere. The wait in this test stays on `isInFlight()`, because a chain over the limit never produces an outcome. The four chains make 4, 4, 1 and 41 requests. Today those 50 are made strictly one after another, while overlapped they should take about as long as the chain of 41.

There is a limit to the overlap: `HttpClient` puts at most four transfers on the network at once. The status, failure and redirect tables have three, three and four rows, so they fit. The fifth method row waits briefly for a free place, which is harmless because those replies are immediate. I also considered a resolver that blocks the client's worker thread. Even then the refused and timed-out rows could only fail later, and each would still report a failure with type 7 and some description.

No new test case is needed, because the existing checks pin down the behaviour and they all remain: one outcome per row, the status bodies, the `last` pointer, the emptied buffer, the method that reads back, the failure type and the request counts. Each `SCOPED_TRACE` moves into the checking loop, where the assertions are, so a failure still names its row. The header comment that describes `exchange()` has to change too, since that helper goes away. I'd still measure the running time before and after, because the saving at server shutdown depends on how its destructor treats a delayed reply.

@@ -1,7 +1,8 @@
 /*
  * Tests the core request, one HTTP exchange reported to its delegate either as didFinishWithData
  * with the body or as didFailWithError with a description and the caller's request type.
- * exchange() sets the delegate, sends, and runs frames until an outcome is recorded. The cases
+ * An Exchange pairs a request with a delegate of its own, so the rows of a table are sent together
+ * and then awaited one by one: a test takes about as long as its slowest row. The cases
  * check that any completed reply counts as finished whatever its status, which methods carry a
  * body, that a missing URL sends nothing, how connection failures are reported, that too many
  * redirects end with no outcome, that cancelled or destroyed requests never call back, and that a
@@ -44,14 +45,25 @@
     TMCoreRequest* last = nullptr;
 };
 
+// One request with its own delegate, so that several can be in flight together and their outcomes
+// stay apart. The delegate comes first: it outlives the request that reports to it.
+struct Exchange {
+    RecordingDelegate delegate;
+    TMCoreRequest request;
+
+    void send()
+    {
+        request.setPDelegate(&delegate);
+        request.request();
+    }
+};
+
 class TMCoreRequestTest : public SdkTest {
 protected:
-    // Sends and waits for the one outcome.
-    bool exchange(TMCoreRequest& request)
-    {
-        request.setPDelegate(&delegate);
-        request.request();
-        return framesUntil([&] { return !delegate.outcomes.empty(); });
+    // Waits for the outcome of an exchange already sent; at once when it has arrived meanwhile.
+    bool awaitOutcome(const Exchange& exchange)
+    {
+        return framesUntil([&] { return !exchange.delegate.outcomes.empty(); });
     }
 
     RecordingDelegate delegate;
@@ -64,24 +76,29 @@
         const char* body;
     };
     const Case cases[] = { { 200, R"({"result":1})" }, { 500, "server trouble" }, { 404, "" } };
-    for (const Case& c : cases) {
+    Exchange exchanges[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Reply reply;
+        reply.status = cases[i].status;
+        reply.body = cases[i].body;
+        const std::string path = "/status" + std::to_string(cases[i].status);
+        server.reply(path, reply);
+        exchanges[i].request.setPRequestURL(server.url(path));
+        exchanges[i].send();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Exchange& exchange = exchanges[i];
         SCOPED_TRACE(c.status);
-        Reply reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        const std::string path = "/status" + std::to_string(c.status);
-        server.reply(path, reply);
-        delegate.outcomes.clear();
-        TMCoreRequest request;
-        request.setPRequestURL(server.url(path));
-        ASSERT_TRUE(exchange(request));
-        ASSERT_EQ(delegate.outcomes.size(), 1u);
-        EXPECT_TRUE(delegate.outcomes[0].finished);
-        EXPECT_EQ(delegate.outcomes[0].body, c.body);
-        EXPECT_EQ(delegate.last, &request);
+        ASSERT_TRUE(awaitOutcome(exchange));
+        ASSERT_EQ(exchange.delegate.outcomes.size(), 1u);
+        EXPECT_TRUE(exchange.delegate.outcomes[0].finished);
+        EXPECT_EQ(exchange.delegate.outcomes[0].body, c.body);
+        EXPECT_EQ(exchange.delegate.last, &exchange.request);
         // receivedData() is empty once the delegate has returned, so the body is read only inside
         // didFinishWithData.
-        EXPECT_TRUE(request.receivedData().empty()) << "the buffer is emptied after the delegate returns";
+        EXPECT_TRUE(exchange.request.receivedData().empty())
+            << "the buffer is emptied after the delegate returns";
     }
 }
 
@@ -102,13 +119,14 @@
         { "POST", false, "POST", "" },
         { "", true, "GET", "" },
     };
-    server.reply("/method", Reply {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + (c.withBody ? " with a body" : ""));
-        delegate.outcomes.clear();
-        std::size_t before = server.requests().size();
-        TMCoreRequest request;
-        request.setPRequestURL(server.url("/method"));
+    // A path for each case tells the requests apart, in whatever order they arrive.
+    const auto pathOf = [](std::size_t i) { return "/method" + std::to_string(i); };
+    Exchange exchanges[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        TMCoreRequest& request = exchanges[i].request;
+        server.reply(pathOf(i), Reply {});
+        request.setPRequestURL(server.url(pathOf(i)));
         // An empty method in the table leaves the method unset.
         if (*c.method) {
             request.setPRequestMehtod(c.method);
@@ -116,13 +134,19 @@
         if (c.withBody) {
             request.setPPostData("n=1");
         }
-        ASSERT_TRUE(exchange(request));
-        std::vector<RecordedRequest> sent = server.requests();
-        ASSERT_EQ(sent.size(), before + 1);
+        exchanges[i].send();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.method) + (c.withBody ? " with a body" : ""));
+        ASSERT_TRUE(awaitOutcome(exchanges[i]));
+        std::vector<RecordedRequest> sent = server.requestsTo(pathOf(i));
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.back().method, c.sentMethod);
         EXPECT_EQ(sent.back().body, c.sentBody);
-        EXPECT_EQ(request.pRequestMehtod(), c.sentMethod);
-    }
+        EXPECT_EQ(exchanges[i].request.pRequestMehtod(), c.sentMethod);
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases)) << "one request for each case, no other";
 }
 
 TEST_F(TMCoreRequestTest, WithoutAnAddressNothingIsSentAndNothingReported)
@@ -147,10 +171,10 @@
         TestServer gone;
         refused = gone.url("/x");
     }
-    Reply slow;
-    // The reply is held 3000 ms against a 0.3 s timeout in the "timed out" case.
-    slow.delayMs = 3000;
-    server.reply("/slow", slow);
+    // The reply is held for as long as the server lives, so the 0.3 s timeout of the "timed out"
+    // case always comes first and no fixed delay is left to sit out at the end of the test.
+    server.hold("/slow");
+    server.reply("/slow", Reply {});
     struct Case {
         const char* name;
         std::string url;
@@ -161,37 +185,43 @@
         { "timed out", server.url("/slow"), 0.3 },
         { "bad host", "http://ads.velorin.invalid/x", TMCoreRequest::kDefaultTimeoutSeconds },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate.outcomes.clear();
-        TMCoreRequest request;
-        request.setPRequestURL(c.url);
+    // The failures are waited for together: the time-out and the host lookup do not add up.
+    Exchange exchanges[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TMCoreRequest& request = exchanges[i].request;
+        request.setPRequestURL(cases[i].url);
         // The type 7 is only a marker, and it must come back in didFailWithError.
         request.setPRequestType(7);
-        request.setPRequestTimeout(c.timeout);
-        ASSERT_TRUE(exchange(request));
-        ASSERT_EQ(delegate.outcomes.size(), 1u);
-        EXPECT_FALSE(delegate.outcomes[0].finished);
-        EXPECT_EQ(delegate.outcomes[0].failedType, 7);
-        EXPECT_FALSE(delegate.outcomes[0].body.empty()) << "the failure's description";
+        request.setPRequestTimeout(cases[i].timeout);
+        exchanges[i].send();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(awaitOutcome(exchanges[i]));
+        const std::vector<Outcome>& outcomes = exchanges[i].delegate.outcomes;
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].finished);
+        EXPECT_EQ(outcomes[0].failedType, 7);
+        EXPECT_FALSE(outcomes[0].body.empty()) << "the failure's description";
     }
 }
 
 TEST_F(TMCoreRequestTest, ARedirectChainLongerThanTheLimitEndsWithoutAnyOutcome)
 {
-    // "/hop?n" redirects to "/hop?n-1"; "/hop?0" answers.
-    server.handle("/hop", [this](const RecordedRequest& request) {
+    // "<path>?n" redirects to "<path>?n-1"; "<path>?0" answers.
+    const TestServer::Handler hop = [this](const RecordedRequest& request) {
         // The query is the number of redirects still to go.
         int left = std::stoi(request.query);
         Reply reply;
         if (left > 0) {
             reply.status = 302;
-            reply.headers.push_back({ "Location", server.url("/hop?" + std::to_string(left - 1)) });
+            reply.headers.push_back(
+                { "Location", server.url(request.path + "?" + std::to_string(left - 1)) });
         } else {
             reply.body = "arrived";
         }
         return reply;
-    });
+    };
     struct Case {
         int limit;
         int redirects;
@@ -202,23 +232,28 @@
     // 40.
     const Case cases[] = { { 3, 3, true }, { 3, 4, false }, { 0, 1, false },
         { TMCoreRequest::kDefaultJumpCount, 40, true } };
-    for (const Case& c : cases) {
+    // A path for each case, so that the chains under way together are counted apart.
+    const auto pathOf = [](std::size_t i) { return "/hop" + std::to_string(i); };
+    Exchange exchanges[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TMCoreRequest& request = exchanges[i].request;
+        server.handle(pathOf(i), hop);
+        request.setPRequestJumpCount(cases[i].limit);
+        request.setPRequestURL(server.url(pathOf(i) + "?" + std::to_string(cases[i].redirects)));
+        exchanges[i].send();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
-        delegate.outcomes.clear();
-        std::size_t before = server.requestsTo("/hop").size();
-        TMCoreRequest request;
-        request.setPDelegate(&delegate);
-        request.setPRequestJumpCount(c.limit);
-        request.setPRequestURL(server.url("/hop?" + std::to_string(c.redirects)));
-        request.request();
         // Waiting on isInFlight, not on an outcome, because a chain over the limit ends with none.
-        ASSERT_TRUE(framesUntil([&] { return !request.isInFlight(); }));
+        ASSERT_TRUE(framesUntil([&] { return !exchanges[i].request.isInFlight(); }));
+        const std::vector<Outcome>& outcomes = exchanges[i].delegate.outcomes;
         if (c.arrives) {
-            ASSERT_EQ(delegate.outcomes.size(), 1u);
-            EXPECT_EQ(delegate.outcomes[0].body, "arrived");
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].body, "arrived");
         } else {
-            EXPECT_TRUE(delegate.outcomes.empty());
-            EXPECT_EQ(server.requestsTo("/hop").size() - before, static_cast<std::size_t>(c.limit + 1));
+            EXPECT_TRUE(outcomes.empty());
+            EXPECT_EQ(server.requestsTo(pathOf(i)).size(), static_cast<std::size_t>(c.limit + 1));
         }
     }
 }
